The mesh tests compare each shape's overall size and check that its faces point outwards, but the box, the sphere and the cylinder all expect the same unit size. A sphere that came out as a box, or a cylinder lying along the wrong axis, would still pass. The tests should confirm that each generated vertex really lies on the shape it claims to belong to, for more than one level of detail and for the thin ring as well as the thick one. An index that points past the vertices should fail cleanly instead of being read.

The table of cases gives the box, the sphere and the cylinder the extent {1, 1, 1} and the same outward function, which returns the point itself. The checks on those three therefore differ only in the mesh that they receive. A `SphereMesh` that returned a correctly wound unit box would have the right size, be centred and have no inward faces. The size check also cannot tell that a cylinder must stand along y, because a cylinder of diameter 1 and height 1 has the same bounds along any axis.

What separates these shapes is where the surface lies, so I want a test that measures each vertex against the ideal surface. For every shape I can write a small function that is 0 on the surface and positive outside. For the sphere it is the length of the position minus 0.5. For the box it is the largest absolute coordinate minus 0.5. For the cylinder it is the larger of the distance from the y axis and the absolute height, minus 0.5. For the torus it is the distance from the ring minus the tube radius.

Two examples show the difference. If the sphere were a box, its corner at (0.5, 0.5, 0.5) would stay within the expected extent of 1, so the present size check accepts it. The new sphere function gives about 0.866 minus 0.5, or 0.366, far above the tolerance of 1e-4. If the cylinder lay along z, a rim vertex at (0.5, 0, 0.5) would also fit the bounds, but its distance from the y axis is about 0.707, so the new function gives about 0.207 and the test fails.

I considered tightening the 0.06 tolerance on the extents instead. That does not help with the sphere and box confusion, since both can match the size exactly, and the tolerance exists because ten sides round a circle off a little. Vertices do not have that problem: the flat faces cut inside the curve, but their corners should sit on it. The header promises a sphere and cylinder of diameter 1, with the cylinder 1 tall along y, and a torus of ring radius 1 in the x-y plane, so the expectation rests on the documented contract. The 1e-4 tolerance only leaves room for float rounding.

The cylinder function needs some care with its caps. A vertex at the centre of a cap, if the mesh has one, is at distance 0 from the axis, so a plain radius check would reject it. Taking the larger of the radius and the height gives 0.5 there as well, so the function accepts both rim and cap vertices without assuming how the caps are built.

The slice, stack and tube arguments deserve more than one value each. The new test runs the sphere at 10 by 6 and 16 by 8, the cylinder at 10 and 16 slices, and the torus at tube radii 0.25 and 0.064. The vertex budget test already uses 0.064, yet the size and winding table has only the 0.25 torus, so I add the thin one there too, with extents 2.128, 2.128 and 0.128. At that size a tolerance of 0.06 is generous: a tube radius of 0.09 would give a depth of 0.18 and still pass, while the surface check would be off by 0.026 and fail.

Both the winding table and the new test need the vector from the nearest point of the ring to a given point. The torus case computes it in a lambda today, so I move that expression into a helper, `FromRing`, and use it in both tests. The formula is unchanged, so the existing torus case keeps its meaning.

The winding loop reads `vertices` through each index without checking its range, so a bad index is undefined behaviour rather than a clear failure. An `ASSERT_LT` over all the indices before that loop stops the test first and names the shape. The surface test also expects each vertex list to be non-empty, because a loop over no vertices would otherwise pass silently. Its failure message includes the shape's name and the position, which should be enough to find the faulty vertex.

@@ -21,6 +21,9 @@
     return b;
 }
 
+// To p from the nearest point of the torus's ring, radius 1 in the x-y plane.
+Vector3 FromRing(Vector3 p) { return p - glm::normalize(Vector3(p.x, p.y, 0)); }
+
 }  // namespace
 
 // Back faces are culled, so a face wound the wrong way shows the inside of a shape.
@@ -34,8 +37,8 @@
         {"box", BoxMesh(), {1, 1, 1}, [](Vector3 p) { return p; }},
         {"sphere", SphereMesh(10, 6), {1, 1, 1}, [](Vector3 p) { return p; }},
         {"cylinder", CylinderMesh(10), {1, 1, 1}, [](Vector3 p) { return p; }},
-        {"torus", TorusMesh(0.25f, 40, 8), {2.5f, 2.5f, 0.5f},
-         [](Vector3 p) { return p - glm::normalize(Vector3(p.x, p.y, 0)); }},
+        {"torus", TorusMesh(0.25f, 40, 8), {2.5f, 2.5f, 0.5f}, FromRing},
+        {"thin torus", TorusMesh(0.064f, 40, 8), {2.128f, 2.128f, 0.128f}, FromRing},
     };
     for (const auto& c : cases) {
         const Bounds b = BoundsOf(c.mesh);
@@ -45,6 +48,7 @@
             EXPECT_NEAR(b.hi[axis] + b.lo[axis], 0, 0.02f) << c.name << " is centred, axis " << axis;
         }
         ASSERT_EQ(c.mesh.indices.size() % 3, 0u) << c.name;
+        for (uint16_t index : c.mesh.indices) ASSERT_LT(index, c.mesh.vertices.size()) << c.name;
         int inward = 0, faces = 0;
         for (size_t t = 0; t < c.mesh.indices.size(); t += 3) {
             const Vector3 a = c.mesh.vertices[c.mesh.indices[t]].position;
@@ -61,6 +65,42 @@
     }
 }
 
+// The extents alone cannot tell a sphere from a box, or which way a cylinder lies.
+TEST(MeshesTest, EveryVertexLiesOnTheSurfaceOfItsShape) {
+    // Each is 0 on the surface and positive outside it.
+    const auto box = [](Vector3 p) {
+        const Vector3 q = glm::abs(p);
+        return glm::max(q.x, glm::max(q.y, q.z)) - 0.5f;
+    };
+    const auto sphere = [](Vector3 p) { return glm::length(p) - 0.5f; };
+    const auto cylinder = [](Vector3 p) {
+        return glm::max(glm::length(glm::vec2(p.x, p.z)), glm::abs(p.y)) - 0.5f;
+    };
+    const auto torus = [](float tube) {
+        return [tube](Vector3 p) { return glm::length(FromRing(p)) - tube; };
+    };
+    const struct {
+        const char* name;
+        MeshData mesh;
+        std::function<float(Vector3)> distance;
+    } cases[] = {
+        {"box", BoxMesh(), box},
+        {"sphere", SphereMesh(10, 6), sphere},
+        {"finer sphere", SphereMesh(16, 8), sphere},
+        {"cylinder", CylinderMesh(10), cylinder},
+        {"finer cylinder", CylinderMesh(16), cylinder},
+        {"torus", TorusMesh(0.25f, 40, 8), torus(0.25f)},
+        {"thin torus", TorusMesh(0.064f, 40, 8), torus(0.064f)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.mesh.vertices.empty()) << c.name;
+        for (const MeshVertex& v : c.mesh.vertices) {
+            const Vector3 p = v.position;
+            EXPECT_NEAR(c.distance(p), 0, 1e-4f) << c.name << " at " << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
+}
+
 TEST(MeshesTest, TheRoundShapesStayLowPolyForASoftwareRasteriser) {
     // Sixty lamps and three rings a frame: a few hundred vertices a shape at most.
     EXPECT_LE(SphereMesh(10, 6).vertices.size(), 80u);
